When "save as" on a track fails, the track has already taken the new name. It is then tied to a file that was never written, while its real file sits under the old name; a track that is still recording would go on from there. Asking for "PLT", which can only be read, renames the track too, and an unknown extension is refused with a message naming the old file.

A save as that fails or is refused should leave the track with the name it had, and the refusal should name the file asked for. Successful saves must give the results they give today.

GravateComo decides the track's name before it knows whether the file can be written. For any format except Ninguno, it lets the file lock go, calls Cambia_Nombre_Entrando with the new name, and only then starts writing. When the writer answers false, the function returns false and nothing gives the old name back.

That matters because the name is the track's link to its file. Take a track named "a.igc" that is saved as "b.igc" on a full disk. Today the call returns false and nombre is "b.igc", a file that does not exist, while "a.igc" still holds the flight. With the new order the call returns false as well, but nombre is still "a.igc", so the next plain save goes to the right place.

A recording track is worse off. On failure ultimo_anyadido keeps its old value, which counts from the last point in the old file, while the name points at the new one. The next append would probably look for a file that is not there, or start one that lacks everything before ultimo_anyadido. I cannot settle which from GravateComo itself, but neither is what the user wants.

The two refusals have the same root. PLT is not Ninguno, so a request for "a.plt" renames the track first and refuses afterwards. An unknown extension does skip the renaming, but the default branch then appends nombre to kFormatoGuardado. For a track "a.igc" saved as "a.xyz", the message therefore names "a.igc", which is a perfectly good format. Guarda_Como_Grabando already refuses both cases with the requested name and without renaming, so the two paths disagree today.

I therefore refuse at the top of GravateComo, through a small predicate, Se_Escribe, that accepts IGC, the text format and GPX. The check in Guarda_Como_Grabando then becomes redundant and goes, with its comment saying that the caller has refused the other formats. A track that was read from a PLT and is saved under its own name gets the same refusal with the same text as before, because there name and nombre are equal.

For IGC and text files I could keep the present order and put the old name back after a failure. That leaves a stretch, as long as the whole write, in which other threads see the track under a name with no file. Once the file lock is let go to restore the name, an append could also reach the wrong file. Writing first and naming afterwards avoids both, and it is what Guarda_Como_Grabando's own comment describes for tracks that dropped points.

Writing first needs a writer that takes a destination, and Guarda_Entero always uses the track's name. Its signature belongs to a shared header, so I leave it alone and split its body. Escribe_Entero copies the track, sets the copy's name to the destination and writes the file. Asienta_Guardado gives the track the A record and the signature that the writer settled, and marks it saved. Guarda_Entero becomes the two in a row under t.nombre, so its other callers should notice nothing.

The split is more than a convenience. TeGuarde tells the program that the track is safe in its file, and with the name still to be taken that would be too early. GravateComo therefore calls Asienta_Guardado only once nombre is the new name. Sigue_Igual is still asked at that moment, so a point or a change that arrives during the write leaves the track to be saved, as before.

The list's lock has to be taken before the file lock, so the file lock must still be let go between writing and naming. An append can slip into that gap and reach the old file. I remember ultimo_anyadido before the copy and allow the name only if it is unchanged and eliminados is still 0. If points were dropped, Guarda_Como_Grabando takes over, as it does today; otherwise the loop writes the file again with the newer points.

A second pass brings one trap. With copia_bak set, an existing file under the new name is first copied to "bak". Repeating that would replace the user's old file with the one I wrote a moment earlier. So the bak field of TGuardado is true on the first pass only, and Guarda_Por_Temporal is asked for the safety copy only then.

GPX is different, because Guarda_GPX_Trk_Archivo takes no name and writes to the track's own. I considered running it on a copy, but whether Copia_Para_Escribir brings over everything the GPX document needs would have to be checked. So GPX keeps taking the name first and gives it back when the write fails. The old name is read inside the condition callback, where both locks are held. It is restored only if nombre is still the requested name and no append has moved ultimo_anyadido in the meantime.

Some behaviour stays on purpose. A failed write still sets ELEM_MODIFICADO, and Guarda_Entero still leaves ultimo untouched when the copy itself runs out of memory. Gravate probably passes nombre itself as name. In that case the strcmp finds no difference, the lock is not let go, and the file is written once, as today. A name that differs only in case still counts as new, because the comparison remains strcmp.

Callers will notice two things: the name after an unsuccessful save as, and the file named when an extension is unknown. Code that puts the old name back by itself after a failure stays harmless, since it writes the name that is already there. The object view of the map document already does this for its own renames, with the remark that the track stays with its file, so the new behaviour matches what the program expects elsewhere.

A test should save a track named "a.igc" as "b.igc", "b.trk" and "b.gpx" into a folder that does not exist, and expect false and the name "a.igc" each time. It should ask for "b.plt" and "b.xyz" and expect the refusal to end in the requested name with nombre unchanged. A successful save as should still end with the new name and a clear modified flag. For a recording track, a failed save as followed by an append should leave every point in "a.igc" exactly once.

@@ -1,5 +1,6 @@
 // Opening and saving a track by the extension of the file name, and the
-// names the program makes for new track files.
+// names the program makes for new track files. A save under a new name that
+// is refused or fails leaves the track with the name it had.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,30 @@
 #include "services/IdiomaGPS.hpp"
 #include "platform/FileHandle.hpp"
 
+namespace ficheros_track {
+
+// What a whole save wrote: its copy of the track, the track as the copy
+// found it, and whether the copy holds all its points.
+struct TGuardado {
+  TGuardado(bool en_igc, bool con_firma)
+      : igc(en_igc), firmar(con_firma), copia(nullptr, TVolGPS::TSinColor{}) {}
+  bool igc, firmar;
+  bool bak = true;  // the old file goes to "bak" when the track asks for it
+  TVolGPS copia;
+  TEstadoCopia estado;
+  bool todos = true;
+};
+
+// The two halves of Guarda_Entero. The first writes the file under
+// `destino`, which need not be the track's name, and changes nothing of the
+// track but its modified flag when that fails; the second gives the track
+// what the written file settled, once the file is the track's own.
+static bool Escribe_Entero(TVolGPS& t, const TStringNomFitx& destino, int escritos, TGuardado& g, DString& error,
+                           TMonitorProc* monitor, TTempsUTC& ultimo);
+static void Asienta_Guardado(TVolGPS& t, const TGuardado& g);
+
+}  // namespace ficheros_track
+
 namespace {
 
 const char kFormatoLectura[] = "Unknown file format opening track: ";
@@ -35,6 +60,9 @@
 
 // Formats a recording track can go on appending to.
 bool Admite_Anyadidos(TFormato f) { return f == TFormato::IGC || f == TFormato::Texto; }
+
+// Formats a track is written in ("PLT" is read only).
+bool Se_Escribe(TFormato f) { return Admite_Anyadidos(f) || f == TFormato::GPX; }
 
 // A base-36 digit: 0-9, then A-Z; held to that range.
 char Digito_36(int v) {
@@ -64,15 +92,10 @@
 // the file, never from memory. The caller's guard holds the file lock; the
 // name is written with the list's lock taken first, and only when no
 // append reached the old file since it was copied (else it is copied
-// again).
+// again). The caller has refused the formats no track is written in.
 bool Guarda_Como_Grabando(TVolGPS& t, TCriticalSectionQOREntra& fichero, const TStringNomFitx& name,
                           DString& error, TMonitorProc* monitor) {
   const TFormato destino = Formato_Guardado(name);
-  if (destino == TFormato::Ninguno || destino == TFormato::PLT) {
-    error = kFormatoGuardado;
-    error << name;
-    return false;
-  }
   for (;;) {
     if (!t.GravateAppendReduciendo(error, 100000)) return false;
     const TStringNomFitx viejo(t.nombre);
@@ -133,40 +156,65 @@
 
 bool TVolGPS::GravateComo(const TStringNomFitx& name, DString& error, TMonitorProc* monitor) {
   TCriticalSectionQOREntra fichero(bloqueo_fichero);
+  const TFormato formato = Formato_Guardado(name);
+  if (!Se_Escribe(formato)) {
+    // The track stays with the name it has (for a "PLT" it was read from,
+    // saving offers "TRK").
+    error = kFormatoGuardado;
+    error << name;
+    return false;
+  }
   if (eliminados > 0) return Guarda_Como_Grabando(*this, fichero, name, error, monitor);
-  const TFormato formato = Formato_Guardado(name);
   // A new name is written with the file lock let go (the list's lock goes
-  // first); the minute save writes the track under its own name.
-  if (formato != TFormato::Ninguno && std::strcmp(nombre.c_str(), name.c_str()) != 0) {
-    fichero.Sale();
-    Cambia_Nombre_Entrando(fichero, name, [&] { return eliminados == 0; });
-    if (eliminados > 0) return Guarda_Como_Grabando(*this, fichero, name, error, monitor);
-  }
-  if (formato == TFormato::IGC || formato == TFormato::Texto) {
-    Olvida_Anyadido(nombre.c_str());  // the next append reads the new file once
+  // first).
+  if (formato == TFormato::GPX) {
+    // This writer goes by the track's name: a new one is taken before the
+    // file is there, and given back when the file cannot be written.
+    TStringNomFitx viejo(nombre);
+    const bool nuevo = std::strcmp(viejo.c_str(), name.c_str()) != 0;
+    if (nuevo) {
+      fichero.Sale();
+      const bool nombrado = Cambia_Nombre_Entrando(fichero, name, [&] {
+        viejo = nombre;
+        return eliminados == 0;
+      });
+      if (!nombrado) return Guarda_Como_Grabando(*this, fichero, name, error, monitor);
+    }
+    const TTempsUTC anyadido = ultimo_anyadido;
+    // The points are copied into the item tree under the points lock;
+    // the file is written without it.
+    if (Guarda_GPX_Trk_Archivo(error)) return true;
+    if (nuevo) {
+      fichero.Sale();
+      Cambia_Nombre_Entrando(fichero, viejo, [&] {
+        return ultimo_anyadido == anyadido && std::strcmp(nombre.c_str(), name.c_str()) == 0;
+      });
+    }
+    return false;
+  }
+  // The file is written first; a new name becomes the track's once its file
+  // is there, and only when no append reached the old file since the copy
+  // was taken (else the file is written again, the "bak" of the first pass
+  // kept).
+  for (bool primera = true;; primera = false) {
+    Olvida_Anyadido(name.c_str());  // the next append reads the new file once
+    const TTempsUTC anyadido = ultimo_anyadido;
+    ficheros_track::TGuardado g(formato == TFormato::IGC, true);
+    g.bak = primera;
     TTempsUTC ultimo;
-    const bool ok =
-        ficheros_track::Guarda_Entero(*this, formato == TFormato::IGC, true, -1, error, monitor, ultimo);
+    if (!ficheros_track::Escribe_Entero(*this, name, -1, g, error, monitor, ultimo)) return false;
+    if (std::strcmp(nombre.c_str(), name.c_str()) != 0) {
+      fichero.Sale();
+      const bool nombrado = Cambia_Nombre_Entrando(
+          fichero, name, [&] { return eliminados == 0 && ultimo_anyadido == anyadido; });
+      if (eliminados > 0) return Guarda_Como_Grabando(*this, fichero, name, error, monitor);
+      if (!nombrado) continue;
+    }
     // A recording track's next append starts after the last point written.
     TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
-    if (ok && !ultimo_anyadido.Es_NULL() && !ultimo.Es_NULL()) ultimo_anyadido = ultimo;
-    return ok;
-  }
-  switch (formato) {
-    case TFormato::GPX:
-      // The points are copied into the item tree under the points lock;
-      // the file is written without it.
-      return Guarda_GPX_Trk_Archivo(error);
-    case TFormato::PLT:
-      // Read only: the track keeps the name (saving it offers "TRK"), and
-      // the refusal says so.
-      error = kFormatoGuardado;
-      error << nombre;
-      return false;
-    default:
-      error = kFormatoGuardado;
-      error << nombre;
-      return false;
+    if (!ultimo_anyadido.Es_NULL() && !ultimo.Es_NULL()) ultimo_anyadido = ultimo;
+    ficheros_track::Asienta_Guardado(*this, g);
+    return true;
   }
 }
 
@@ -270,33 +318,30 @@
 
 namespace ficheros_track {
 
-bool Guarda_Entero(TVolGPS& t, bool igc, bool firmar, int escritos, DString& error, TMonitorProc* monitor,
-                   TTempsUTC& ultimo) {
-  TVolGPS copia(nullptr, TVolGPS::TSinColor{});
-  // The track as the copy found it, and whether the copy holds all its
-  // points.
-  TEstadoCopia estado;
-  bool todos = true;
+static bool Escribe_Entero(TVolGPS& t, const TStringNomFitx& destino, int escritos, TGuardado& g, DString& error,
+                           TMonitorProc* monitor, TTempsUTC& ultimo) {
+  TVolGPS& copia = g.copia;
   const bool copiado = copia.Copia_Para_Escribir(t, escritos, [&] {
-    estado = Estado_Copia(t);
-    todos = true;
-    for (int i = std::max(escritos, 0); escritos >= 0 && i < estado.total; i++)
-      if (t.puntos.Existe(i)) todos = false;
+    g.estado = Estado_Copia(t);
+    g.todos = true;
+    for (int i = std::max(escritos, 0); escritos >= 0 && i < g.estado.total; i++)
+      if (t.puntos.Existe(i)) g.todos = false;
   });
   if (!copiado) {
     // No memory for a copy of its points: the save's error, the old file
     // as it was.
-    Texto_Error_Fichero(51, copia.nombre, error);
+    Texto_Error_Fichero(51, destino, error);
     t.Pon_Flag(ELEM_MODIFICADO);
     return false;
   }
+  copia.nombre = destino;
   const int n = copia.puntos.Numero();
   ultimo = n > 0 ? copia.puntos[n - 1].tiempo : TTempsUTC();
   struct TEscritura {
     TVolGPS& copia;
     bool igc, firmar;
     TMonitorProc* monitor;
-  } e{copia, igc, firmar, monitor};
+  } e{copia, g.igc, g.firmar, monitor};
   auto escribe = [](void* contexto, TFicheroQOR& f, DString& error_escritura) {
     auto& w = *static_cast<TEscritura*>(contexto);
     if (w.igc) return w.copia.Guarda_IGC(f, error_escritura, w.firmar);
@@ -304,25 +349,37 @@
     Texto_Error_Fichero(51, w.copia.nombre, error_escritura);
     return false;
   };
-  const bool ok = Guarda_Por_Temporal(copia.nombre, igc && copia.copia_bak != 0, error,
-                                      igc ? "Error renaming the tmp file to igc" : "Error renaming the tmp file to trk",
+  const bool ok = Guarda_Por_Temporal(copia.nombre, g.igc && g.bak && copia.copia_bak != 0, error,
+                                      g.igc ? "Error renaming the tmp file to igc" : "Error renaming the tmp file to trk",
                                       escribe, &e);
+  // A track whose file could not be written stays to be saved.
+  if (!ok) t.Pon_Flag(ELEM_MODIFICADO);
+  return ok;
+}
+
+static void Asienta_Guardado(TVolGPS& t, const TGuardado& g) {
+  const TVolGPS& copia = g.copia;
   TCriticalSectionQOREntra bloqueo(t.Bloqueo_Puntos());
-  if (ok && igc) {
+  if (g.igc) {
     // What the IGC writer settled: the A record it made, the signature it
     // wrote.
     if (t.registro_a.is_null()) t.registro_a = copia.registro_a;
-    if (firmar && copia.firma_propia && copia.texto_fichero.empty()) {
+    if (g.firmar && copia.firma_propia && copia.texto_fichero.empty()) {
       t.registro_g = copia.registro_g;
       t.tiene_g = 1;
       t.firma_propia = 1;
     }
   }
-  // A track whose file could not be written stays to be saved.
-  if (!ok) t.Pon_Flag(ELEM_MODIFICADO);
   // Saved when the file holds the track as it stands.
-  if (ok && todos && Sigue_Igual(t, estado)) t.TeGuarde();
-  return ok;
+  if (g.todos && Sigue_Igual(t, g.estado)) t.TeGuarde();
+}
+
+bool Guarda_Entero(TVolGPS& t, bool igc, bool firmar, int escritos, DString& error, TMonitorProc* monitor,
+                   TTempsUTC& ultimo) {
+  TGuardado g(igc, firmar);
+  if (!Escribe_Entero(t, t.nombre, escritos, g, error, monitor, ultimo)) return false;
+  Asienta_Guardado(t, g);
+  return true;
 }
 
 TEstadoCopia Estado_Copia(TVolGPS& t) {
